The row scaler tests feed it exactly as many rows as the source size announces. A decoder working on a truncated or malformed picture may deliver fewer rows or more, and the class documents both situations: surplus rows are ignored, and target rows that are never written are transparent. Neither promise is tested, so a regression could smear stray rows into the last target row or leave garbage below a cut-off picture. Please cover sources that end early, including one with no rows, and sources that run past their last row, at whole and fractional ratios.

The tests in this file go through the `shrink` helper. It builds a `RowScaler`, loops `y` from 0 to `sh`, pushes one row per step, checks that `rowsPushed()` equals `sh`, and returns `take()`. The number of rows pushed and the announced source height are therefore always the same number. A test that calls this helper has no way to stop early or to keep pushing.

That matters because `RowScaler` is meant for decoders that reduce a picture while they decode it, and a decoder is where the row count can go wrong. The header makes two promises about this. `push` says that rows past the last are ignored, and `take` says that rows never written are transparent. A mistake in either would most likely show up as a wrong band at the bottom of a picture, and the present assertions would still pass.

I give `shrink` an optional last parameter, `rows`, where a negative value means the whole source. The existing calls keep their meaning, because `rows` then becomes `sh`. A separate helper for partial input would repeat the constructor, the loop and the `take()` call for the sake of one number. Writing the loop out in each new case would be worse, since the row pointer arithmetic would be copied too.

Surplus rows need some data to point at, and reading beyond the end of `src` would be undefined behaviour in the test itself. I therefore take row `y % sh`, so the picture starts over from its top. This also makes the surplus rows useful as probes. In the three-pixel column of `grey(0)`, `grey(90)` and `grey(180)`, the fourth row pushed is `grey(0)`, which is far from the last real row. If it were blended into the second target pixel, the result would move away from the expected `grey(150)`.

The `rowsPushed()` check needs a little care. For up to `sh` rows the answer is plain: it equals the number pushed, so the check stays strict for complete input and now also covers short input. For surplus rows the header can be read in two ways, as the count of calls or as the count of rows accepted. I do not want a test to settle that by accident, so the helper checks the counter only when `rows <= sh`. What the surplus cases pin down is the pixels, compared for equality with the result of the exact row count.

For a source that ends early I start with numbers that can be worked out by hand. A 1 x 8 column goes to 1 x 4, and five rows are pushed. The first target pixel is the mean of 10 and 30, which is `grey(20)`, and the second is the mean of 100 and 140, which is `grey(120)`. The fourth target pixel gets no source row at all, so it must be exactly 0. With the present helper the same picture can only be pushed in full, and the fourth pixel then comes out near `grey(60)`, the mean of 50 and 70.

The third target pixel in that example has received one of its two source rows. The header does not say whether such a row is dropped or returned half filled, so I assert nothing about it and say so in the comment. Pushing no rows is the extreme of the same case, and there the answer is clear: four transparent pixels.

Whole ratios do not exercise source rows that straddle two target rows, so a second test shrinks 5 x 100 to 2 x 30 and stops after 1, 33, 50 and 99 rows. The last row pushed, `rows - 1`, begins in target row `(rows - 1) * h / sh`. For 33 rows that is 32 * 30 / 100, which is 9. Target rows 0 to 8 must then be identical to those of the complete run, because no later source row touches them. Row 9 is in progress and row 10 is the only one a straddling source row could spill into, so I require transparency from row 11 on.

Exact equality is right in that comparison, since both runs feed the same rows through the same arithmetic up to that point. For the surplus cases I add one comparison to each of the existing whole-block, column and 400 x 300 tests, which already have a result to compare with. Those cover a whole ratio, a shared row and a larger fractional reduction, and the checks already there keep their tolerances.

@@ -12,10 +12,16 @@
 
 namespace {
 
-std::vector<uint32_t> shrink(const std::vector<uint32_t>& src, int sw, int sh, int w, int h) {
+// Pushes `rows` rows of the source, all of them when negative. Past the last
+// row the picture starts over from its top, so that surplus rows hold data.
+std::vector<uint32_t> shrink(const std::vector<uint32_t>& src, int sw, int sh, int w, int h,
+                             int rows = -1) {
+    if (rows < 0) rows = sh;
     RowScaler s(sw, sh, w, h);
-    for (int y = 0; y < sh; ++y) s.push(src.data() + size_t(y) * size_t(sw));
-    EXPECT_EQ(s.rowsPushed(), sh);
+    for (int y = 0; y < rows; ++y) s.push(src.data() + size_t(y % sh) * size_t(sw));
+    if (rows <= sh) {
+        EXPECT_EQ(s.rowsPushed(), rows);
+    }
     return s.take();
 }
 
@@ -32,6 +38,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(near(out[0], grey(70), 0)) << describe(out[0]);
     EXPECT_TRUE(near(out[1], grey(124), 1)) << describe(out[1]);  // 123.75
+    // A row too many changes nothing.
+    EXPECT_EQ(shrink(src, 4, 2, 2, 1, 3), out);
     // Transparency is averaged like the colours (premultiplied in, premultiplied out).
     const std::vector<uint32_t> clear = {0u, argb(255, 255, 0, 0), 0u, argb(255, 255, 0, 0)};
     const auto half = shrink(clear, 2, 2, 1, 1);
@@ -48,11 +56,53 @@
     const auto col = shrink(src, 1, 3, 1, 2);
     EXPECT_TRUE(near(col[0], grey(30), 1));
     EXPECT_TRUE(near(col[1], grey(150), 1));
+    // A surplus row, black here, does not leak into the last target row.
+    EXPECT_EQ(shrink(src, 1, 3, 1, 2, 4), col);
     // A flat picture stays exactly flat at any ratio, white included.
     for (int w : {1, 7, 13, 64}) {
         const std::vector<uint32_t> flat(size_t(97) * 61, argb(255, 255, 255, 255));
         const auto o = shrink(flat, 97, 61, w, (w * 61 + 96) / 97);
         for (uint32_t p : o) ASSERT_EQ(p, argb(255, 255, 255, 255)) << w;
+    }
+}
+
+// A source that ends early: target rows it never reached are transparent. What
+// the row in progress holds is left open.
+TEST(RowScalerTest, RowsNeverReachedAreTransparent) {
+    // 1 x 8 to 1 x 4, five rows in: two target rows done, the third half fed.
+    const std::vector<uint32_t> src = {grey(10), grey(30), grey(100), grey(140),
+                                       grey(200), grey(220), grey(50), grey(70)};
+    const auto out = shrink(src, 1, 8, 1, 4, 5);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(near(out[0], grey(20), 1)) << describe(out[0]);
+    EXPECT_TRUE(near(out[1], grey(120), 1)) << describe(out[1]);
+    EXPECT_EQ(out[3], 0u) << describe(out[3]);
+    // No row at all.
+    EXPECT_EQ(shrink(src, 1, 8, 1, 4, 0), std::vector<uint32_t>(4, 0u));
+}
+
+// The same at a fractional ratio: rows finished before the source ends are
+// those of the whole picture.
+TEST(RowScalerTest, RowsFinishedEarlyMatchTheWholePicture) {
+    const int sw = 5, sh = 100, w = 2, h = 30;
+    std::vector<uint32_t> src(size_t(sw) * sh);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = grey(uint32_t(i * 37 % 256));
+    const auto whole = shrink(src, sw, sh, w, h);
+    for (int rows : {1, 33, 50, 99}) {
+        const auto part = shrink(src, sw, sh, w, h, rows);
+        ASSERT_EQ(part.size(), whole.size());
+        // The last row pushed starts in this target row and may spill into the next.
+        const int reached = (rows - 1) * h / sh;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + size_t(x);
+                if (y < reached) {
+                    ASSERT_EQ(part[i], whole[i]) << rows << " rows, at " << x << "," << y;
+                } else if (y > reached + 1) {
+                    ASSERT_EQ(part[i], 0u) << rows << " rows, at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -71,4 +121,6 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) worst = std::max(worst, channelDistance(out[size_t(y) * w + size_t(x)], ref->pixel(x, y)));
     EXPECT_LE(worst, 3);
+    // Surplus rows leave the result as it is.
+    EXPECT_TRUE(shrink(src, sw, sh, w, h, sh + 5) == out);
 }
